On a desktop that cannot open a web address, for example one with no browser set up, pressing the agents page button does nothing: no page appears and the user never gets the address. When the desktop's default handler reports that it could not open the page, put the address on the clipboard so the user can paste it elsewhere. A successful open must leave the clipboard alone.

`openAgentsPage` takes the address from `agents_page()`, returns if there is none, and then takes one of two routes. With `services_.open_url` set, it calls that opener. Otherwise it calls `QDesktopServices::openUrl` with a `QUrl` parsed in `StrictMode`. That Qt function returns a `bool` that says whether the desktop accepted the request, and the present code discards it. A refusal therefore looks the same as a success: the method ends, and the user who pressed the button has neither the page nor its address.

The useful thing to hand over at that point is the address itself, because it can be pasted into a browser on this or another machine. `CatalogModel` already offers `copyText`, which the views use for copying, so I go through it and do not bring in a second clipboard path; I infer from its name and use that it writes to the system clipboard. A new signal or message would tell the user more, but it needs a declaration in the header, a translated text and a change in the view. The copy is therefore silent, and it replaces whatever the clipboard held, which I accept only because it happens after a reported failure.

I move the choice between the two routes into a small function, `open_in_browser`, that answers whether the address was handed over. The supplied opener returns `void`, so it cannot report a refusal. The function counts that route as successful, and an opener that throws still throws through `openAgentsPage` as it does now. The default route returns what `openUrl` returns. That value is also false for an address that strict parsing rejects, so such an address ends up on the clipboard too. A true result only means that the desktop took the request, not that the page loaded, so a browser that starts and then fails is outside what this can detect.

Take an https address with no `open_url` supplied, on a desktop where `openUrl` returns false. Under the present lines the result is dropped and the clipboard keeps its old content. Under the new lines `open_in_browser` returns false and `copyText` receives the same address as a `QString`. If `openUrl` returns true, the method returns right after it and the clipboard is not touched. A page exists only with a snapshot, which comes from the catalog, so `catalog()` is normally set at that point. I still check it, because the catalog is held through a `QPointer` and the call into the desktop runs in between.

A test can register a handler for the scheme through `QDesktopServices::setUrlHandler` to pin the successful route, with the clipboard content unchanged afterwards. A second case with a supplied `open_url` should check that it receives the address once and that nothing is copied. The refusal depends on the platform, so a test for it needs an environment where `openUrl` reliably returns false, and it should then compare the clipboard text with the address.

@@ -52,6 +52,18 @@
 namespace {
 
 using interface::Action;
+
+// Hands the address to the user's browser. False when the desktop reports that it could not open it
+// (no browser is set up, say, or strict parsing refuses the address).
+bool open_in_browser(const SettingsServices& services, const std::string& address) {
+    // A supplied opener is used in place of the desktop's default URL handler. It reports nothing
+    // back, so the address counts as handed over.
+    if (services.open_url) {
+        services.open_url(address);
+        return true;
+    }
+    return QDesktopServices::openUrl(QUrl(qt_text(address), QUrl::StrictMode));
+}
 
 bool run_install(const SettingsServices& services) {
     // With no installer supplied, the install simply reads as failed.
@@ -140,11 +152,10 @@
 void PreferencesModel::openAgentsPage() {
     const auto page = agents_page();
     if (!page) return;
-    // A supplied opener is used in place of the desktop's default URL handler.
-    if (services_.open_url)
-        services_.open_url(*page);
-    else
-        QDesktopServices::openUrl(QUrl(qt_text(*page), QUrl::StrictMode));
+    if (open_in_browser(services_, *page)) return;
+    // The desktop opened nothing: the address goes to the clipboard, so that the user can still
+    // paste it into a browser. What the clipboard held is replaced only in this case.
+    if (CatalogModel* source = catalog()) source->copyText(qt_text(*page));
 }
 
 void PreferencesModel::opened() { dispatch(Action::preferencesOpened{}); }
